When the component registry refuses a name, its log line often stops at the refusal. A call to a method that no component has does not say what the object does offer, or that some components went unsearched because their classes are unregistered. An argument mismatch keeps quiet about a later component that would accept the call. A duplicate type name does not say which classes compete, and an abstract type does not say which object wanted it. People fixing scene data or registrations need these facts in the same line. Results and existing wording should stay.

The registry connects names written in data, or in registration code, to C++ classes and methods. When such a name is wrong, the log line is often the only thing its author gets. At present several of those lines state the refusal but leave out facts that the registry has in hand at that moment.

The clearest case is call. If findMethodOwner returns null, the line is "object '{}': no component has a method '{}'", filled with the object's name and the requested method. Take an object gate with one component of a registered class Door, which describes open without an argument and paint with a string. Calling "opne" logs "object 'gate': no component has a method 'opne'". The author then has to look up which components gate carries and what each class describes, although all of that can be reached through target.components() and typeOf.

The same line also hides a second cause. A component whose class is unregistered has no description, so its methods cannot be found by name at all. If gate also carries such a component, and that component is the one with the wanted C++ method, the spelling may be perfectly right and the missing registration is the real fault. The present text gives no sign of this, so I want the line to name the live components' classes that could not be searched.

For the first cause I prefer one good guess to a dump of names. The guess is the described method whose name has the smallest edit distance to the requested one, provided that it is close enough. When nothing is close, the line lists every method of the live registered components. The list has no cap, because it only appears on a failure, and cutting it short might drop the very name the reader needs.

The limit for "close enough" needs care, because a poor guess is worse than a list. I take an exclusive bound of 2 + method.size() / 4, and never more than the length of the requested name. For "opne" the bound is 3, and turning it into "open" costs 2, so Door.open() is offered. For "fly" the bound is 2, while "open" costs 4, so the line lists Door.open() and Door.paint(string) instead. The cap at the name's length means that a name sharing no character with the request is never offered, and that an empty request gets no guess.

Letter case is ignored in the distance. A request for "Open" against a method "open" therefore costs 0, which makes it the closest possible match, and I think this is a likely slip in hand-written data. It affects only the message: the lookup that decides whether the call happens is not touched, so "Open" does not start to work by accident.

Each method is shown as class, name and argument, for example Door.open() or Door.paint(string). The argument matters because call also rejects a method whose argument does not fit. Offering a bare "paint" could lead the author straight into that second refusal. With the form above, the corrected name and the correct kind of call arrive together.

The mismatch branch has a gap of its own. Suppose gate has Door first and then a registered Valve whose open takes a string, and the call is "open" with "red". Today the line reads "object 'gate': method 'Door.open' takes no argument". That is true but puzzling to someone who knows that Valve.open takes a string. With the new ending the line continues "; Valve.open(string) would fit, but only the first component with that name is tried".

I considered making that call succeed by moving on to the component that fits. The header says that the first component whose class has a method of that name is the one called, and that the result is false when the argument does not fit. Buttons and animation events may rest on that order, so changing it would be a different decision with its own risks. Explaining the rule at the moment it bites is the safer step, and the comment in call has to say that later components are now named, though still not tried.

Two other refusals lack a plain fact. In insert, a second registration under a taken name logs only that the name was "registered twice" and that the first registration stays. When two different classes claim the name, the reader needs to know which one stays and which one is refused, and both type indices are available there. In create, an abstract type is reported without the object that asked for it, although owner is a parameter, so a search through a large scene starts with nothing.

All the new wording follows the present wording inside the same line. The tests probably search captured log text for fragments, and some may count lines, so I keep the old text unbroken and still write one line per refusal. Return values do not change either: callMethod still gives false in both failing cases, create still gives null for an abstract type, and insert still returns the first registration.

The class declaration lives in a header that I do not want to alter for the sake of message text. The helpers can therefore be free functions in an unnamed namespace that take the registry by const reference, since typeOf and displayName are public. They run only after a call has already been refused, so a successful call pays nothing for them. I join the lists with a small loop of my own, because the header that provides fmt::join differs between versions of that library.

findMethodOwner itself should stay silent. The animator and the object builder call it directly, and the builder passes it a method from a binding and has its own way of reporting bad data. A log line from the lookup would therefore risk saying the same thing twice. I state this in its comment, so that nobody later moves the explanation down into the lookup.

Tests should pin the behaviour through captured log text. A misspelt name should produce the closest method, an unrelated name should produce the list, and an object with no described methods should be reported as having none. An unregistered component should be named, and two components of one class should not repeat their methods. For a mismatch, one test needs a later component that fits and another needs none, where the line keeps its present text. Each case should also check the false result, so that better messages are never mistaken for a changed calling rule.

@@ -3,13 +3,112 @@
  * and call components whose classes the caller does not know. One vector owns the descriptions and
  * two maps point into it; insert fills all three together, so both lookups lead to the same entry.
  * New components are fully prepared before they are handed to their owner, because joining it may
- * wake them.
+ * wake them. A refused name is logged together with what the registry knows about it, because the
+ * log is often all that the author of the data gets to see.
  */
 #include "engine/assets/component_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored, so a name that is wrong only in its case is the closest of all.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+void addOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
+// "Door.open()" or "Door.paint(string)", so the reader also learns which argument to give.
+std::string methodLabel(const TypeInfo& type, const MethodInfo& m) {
+  return type.name() + "." + m.name + (m.takesString ? "(string)" : "()");
+}
+
+// The end of the message for a method that no component of `target` has: the closest name, or all
+// methods when none is close, and the classes that could not be searched.
+std::string unknownMethodHint(const ComponentRegistry& registry, const GameObject& target,
+                              std::string_view method) {
+  std::vector<std::string> callable;
+  std::vector<std::string> unregistered;
+  std::string closest;
+  // Lets "opne" find "open" (distance 2). Staying below the length of `method` rules out names
+  // that share no character with it.
+  size_t limit = std::min(2 + method.size() / 4, method.size());
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    const Component& component = *c;
+    const TypeInfo* t = registry.typeOf(component);
+    if (!t) {
+      addOnce(unregistered, registry.displayName(typeid(component)));
+      continue;
+    }
+    for (const MethodInfo& m : t->methods()) {
+      const std::string label = methodLabel(*t, m);
+      if (const size_t d = editDistance(method, m.name); d < limit) {
+        limit = d;
+        closest = label;
+      }
+      addOnce(callable, label);
+    }
+  }
+  std::string hint = "; it has no callable methods";
+  if (!closest.empty()) {
+    hint = "; closest is " + closest;
+  } else if (!callable.empty()) {
+    hint = "; it has " + joined(callable);
+  }
+  if (!unregistered.empty()) hint += "; not searched, class unregistered: " + joined(unregistered);
+  return hint;
+}
+
+// The end of the message for an argument that does not fit: a later component that would take the
+// call, or nothing when there is none.
+std::string laterFitHint(const ComponentRegistry& registry, const GameObject& target,
+                         std::string_view method, bool withString) {
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    const TypeInfo* t = registry.typeOf(*c);
+    if (!t || !t->hasMethod(method)) continue;
+    const MethodInfo* m = t->method(method, withString);
+    if (m->takesString != withString) continue;
+    return "; " + methodLabel(*t, *m) +
+           " would fit, but only the first component with that name is tried";
+  }
+  return {};
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() = default;
 ComponentRegistry::~ComponentRegistry() = default;
@@ -18,7 +117,12 @@
 // description is freed on return and the caller gets the one that stays.
 const TypeInfo& ComponentRegistry::insert(std::unique_ptr<TypeInfo> info) {
   if (auto it = byName_.find(info->name()); it != byName_.end()) {
-    logError("component type '{}' registered twice; the first registration stays", info->name());
+    // Two different classes may claim one name, so the message gives both.
+    logError(
+        "component type '{}' registered twice; the first registration stays"
+        " (class {}, refused class {})",
+        info->name(), detail::readableTypeName(it->second->type()),
+        detail::readableTypeName(info->type()));
     return *it->second;
   }
   if (auto it = byType_.find(info->type()); it != byType_.end()) {
@@ -69,7 +173,8 @@
 Component* ComponentRegistry::create(const TypeInfo& type, GameObject& owner) const {
   std::unique_ptr<Component> c = type.create();
   if (!c) {
-    logError("component type '{}' is abstract and cannot be created", type.name());
+    logError("component type '{}' is abstract and cannot be created on object '{}'", type.name(),
+             owner.name());
     return nullptr;
   }
   // Points at the name inside the registry's description rather than copying it, so that
@@ -112,7 +217,7 @@
 
 // Goes through the components in their order, skipping dead and unregistered ones. The name alone
 // decides the owner, whatever argument the method takes; with two overloads, `info` gets the one
-// without an argument.
+// without an argument. Logs nothing when no component has the method; call() explains that case.
 Component* ComponentRegistry::findMethodOwner(const GameObject& target, std::string_view method,
                                               const MethodInfo** info) const {
   for (const auto& c : target.components()) {
@@ -134,22 +239,25 @@
   return call(target, method, &arg);
 }
 
-// A null `arg` means no argument, which differs from an empty string.
+// A null `arg` means no argument, which differs from an empty string. Each refusal is one log line
+// that ends with what the object offers instead, if anything.
 bool ComponentRegistry::call(GameObject& target, std::string_view method,
                              const std::string* arg) const {
   Component* c = findMethodOwner(target, method);
   if (!c) {
-    logError("object '{}': no component has a method '{}'", target.name(), method);
+    logError("object '{}': no component has a method '{}'{}", target.name(), method,
+             unknownMethodHint(*this, target, method));
     return false;
   }
   const TypeInfo* t = typeOf(*c);
   // The lookup falls back to the other overload when none fits, so the test below can say what is
   // wrong. Calling "open" with "red" where only open() exists finds that method and logs "takes no
-  // argument"; later components are not tried.
+  // argument"; later components are not tried, but the message names the first that would fit.
   const MethodInfo* m = t->method(method, arg != nullptr);
   if (m->takesString != (arg != nullptr)) {
-    logError("object '{}': method '{}.{}' {}", target.name(), t->name(), method,
-             m->takesString ? "needs a string argument" : "takes no argument");
+    logError("object '{}': method '{}.{}' {}{}", target.name(), t->name(), method,
+             m->takesString ? "needs a string argument" : "takes no argument",
+             laterFitHint(*this, target, method, arg != nullptr));
     return false;
   }
   static const std::string kNone;
